The rcon tests mostly show what lies beyond a limit, not that the limit itself is still valid. Ports 1 and 65535, a password file of 4096 bytes and the largest packet go unchecked, so a limit wrongly moved inwards by one would pass. The cases also stop short where several things meet: foreign datagrams amid a split reply, two packets in one buffer, or a new ban together with a lifted one. Please cover these cases, including reading a server's printed name back, so that later work on the console code cannot break them silently.

These tests are the main description of the rcon functions by example, and the gap I see is one of position. For ports, the file size and the packet size, the rows stand just or well outside the range, and none stands on the last valid value. A comparison that is too strict by one therefore satisfies them as well as the correct one does.

The port rows show this plainly. `10.0.0.1:0 hl` and `10.0.0.1:65536 hl` are refused, while the accepted rows nearby use 27015 and 27016. If `rconziel_lesen` compared with `< 65535` instead of `<= 65535`, no row would notice. The header gives the range as 1 to 65535, so I add `10.0.0.1:1 hl` and `10.0.0.1:65535 source` as accepted rows.

`rconziel_name` is compared with two fixed strings, one with brackets and one without. What matters to an operator is that the printed name, with the protocol word behind it, is again a valid value for the same server. I add that as a loop over three targets: an IPv6 address, a host name with port 1 and an IPv4 address with port 65535. `rconziel` already has a defaulted `operator==`, so a single comparison covers host, port and protocol.

The size check of the password file has the widest gap. It writes 5000 bytes and expects "groesser als 4096 Bytes", so a limit set anywhere from 4096 to 4999 would give the same result, and so would a smaller one such as 4000. With 4096 bytes the file is not larger than 4096, so `rconpasswort_laden` must accept it and return all of it. With 4097 bytes the same reason as for 5000 must come back. Together these two sizes fix the limit exactly.

I set the mode to 0600 again after each of these writes. The fixture probably keeps the mode when it overwrites a file, but the test should not rest on that. If the mode did change, the refusal at 4097 bytes could come with another reason, and the acceptance at 4096 could fail for a cause unrelated to size.

For split replies, the loop over foreign datagrams deliberately gives each one a fresh `hlantwort`. That isolates the classification, but it leaves open what a foreign datagram does to a reply already in progress. The header says such a datagram is ignored. So I feed part 0 of sequence 10, then `\xff\xff` and an `xnope` datagram, and then part 1. The two strays must give `hlteil::fremd`, and the last part must still give `hlteil::fertig` with the full text. A reader that cleared its state on a stray would answer `hlteil::teil` at the end, and the loop over fresh objects could not show that.

Two further cases concern the sequence number. `folge` starts at 0, so a split reply numbered 0 looks like the continuation of something until `teile` is consulted. I start such a reply on a fresh object with its second part first. The other case uses sequences 1 and 0x01000001, which agree in their low three bytes. If only the low byte were compared, part 0 of the first and part 1 of the second would wrongly make a whole reply, whereas the expected answer is `hlteil::teil`.

The part byte has four bits for the index and four for the total, so 15 is the largest total it can express. I send such a reply backwards, from index 14 down to 0. The first byte is 0xef, which is negative where `char` is signed, so this also checks that the index is taken from an unsigned value. The text must come out as `abcdefghijklmno`, which depends on the parts being joined by index and not by arrival.

A print answer with no text belongs here too, since a command may succeed without printing anything. The datagram is the header, the `l` and a NUL. At that point `text` still holds the fifteen letters, so expecting an empty string also shows that the old content is replaced.

On the TCP side, the id check near my new lines uses -1, whose four bytes are all 0xff. It proves the sign but says nothing about byte order. An id of 0x01020304 must be written as 04 03 02 01, and with the type `source_execcommand` and an empty body the packet is exactly 14 bytes long. I compare all of them against a literal, because a reader and a writer that swapped the order in the same way would still agree with each other.

The same packet then serves as the second one in a buffer. A TCP read can deliver two packets at once, and the caller has to cut the first off by the reported length. The first packet carries `eins`, so its length is 4 for the size field plus 10 plus 4, which is 18. After erasing that many bytes, the second read must give the other id, its type and an empty body, and must consume the rest.

For the size field, `source_max_groesse + 1` is expected to be `sourcelesen::kaputt`, yet nothing there says that `source_max_groesse` itself is valid. With the 16 bytes that `mit_groesse` builds, that size must give `sourcelesen::unvollstaendig`, because most of the packet is still to come. A real packet with 4096 bytes of body then has to be read whole, and it is 4110 bytes long. At the lower end, size 10 with its zero bytes is a complete packet of 14 bytes, and the two bytes behind it are left over.

The ban rows expect either bans or lifted IDs, but no row there has both, although the test name promises new bans first. I add one where the new text has `removeid 42` before `banid 0.0 7`. The expected list is `banid 0 7 kick` and then `removeid 42`, so the order cannot simply come from the file. Three more rows cover an ID banned again after an earlier lift, an ID the operator lifted while the new file still bans it, and an ID lifted in both ways, which needs just one command.

I considered a single table of limits in a test of its own, but each case needs the setup that its existing test already has, such as `pfad`, `teil` or `mit_groesse`. Keeping the cases there also puts the last valid value beside the first invalid one. Every expectation comes from the declared ranges, the existing messages or the described behaviour of the functions, so the program itself needs no change.

@@ -27,6 +27,9 @@
       {"127.0.0.1:27015 hl", true, "127.0.0.1", "27015", rconprotokoll::hl},
       {"game.example.org:27016   source", true, "game.example.org", "27016", rconprotokoll::source},
       {"[::1]:27015 source", true, "::1", "27015", rconprotokoll::source},
+      // The two ends of the port range are still valid.
+      {"10.0.0.1:1 hl", true, "10.0.0.1", "1", rconprotokoll::hl},
+      {"10.0.0.1:65535 source", true, "10.0.0.1", "65535", rconprotokoll::source},
       {"10.0.0.1:027015 hl", false, "", "", rconprotokoll::hl},  // six digits
       {"10.0.0.1:0 hl", false, "", "", rconprotokoll::hl},
       {"10.0.0.1:65536 hl", false, "", "", rconprotokoll::hl},
@@ -52,6 +55,21 @@
   // the result would be ::1:27015, a form the reader refuses above.
   EXPECT_EQ(rconziel_name({"::1", "27015", rconprotokoll::hl}), "[::1]:27015");
   EXPECT_EQ(rconziel_name({"10.0.0.1", "27015", rconprotokoll::hl}), "10.0.0.1:27015");
+
+  // A name with the protocol word behind it is a valid value again, and reading it gives the same
+  // server. So an operator can copy a name from the console into the configuration.
+  const std::vector<rconziel> ziele = {
+      {"::1", "27015", rconprotokoll::source},
+      {"game.example.org", "1", rconprotokoll::hl},
+      {"10.0.0.1", "65535", rconprotokoll::source},
+  };
+  for (const rconziel& z : ziele) {
+    const std::string wert =
+        rconziel_name(z) + (z.protokoll == rconprotokoll::hl ? " hl" : " source");
+    rconziel wieder;
+    EXPECT_TRUE(rconziel_lesen(wert, &wieder)) << wert;
+    EXPECT_TRUE(wieder == z) << wert;
+  }
 }
 
 TEST(rcon_protokoll, takes_the_whole_file_without_its_line_end) {
@@ -122,6 +140,18 @@
   EXPECT_FALSE(rconpasswort_laden(pfad, &pw, &grund));
   EXPECT_EQ(grund, "groesser als 4096 Bytes");
 
+  // The limit itself: 4096 bytes are taken in full, and one byte more is refused. The mode is set
+  // again after each write, so that it cannot decide the result.
+  const std::string voll(4096, 'x');
+  d.write("rcon.pw", voll);
+  ASSERT_EQ(::chmod(pfad.c_str(), 0600), 0);
+  EXPECT_TRUE(rconpasswort_laden(pfad, &pw, &grund)) << grund;
+  EXPECT_EQ(pw, voll);
+  d.write("rcon.pw", voll + "x");
+  ASSERT_EQ(::chmod(pfad.c_str(), 0600), 0);
+  EXPECT_FALSE(rconpasswort_laden(pfad, &pw, &grund));
+  EXPECT_EQ(grund, "groesser als 4096 Bytes");
+
   if (::geteuid() != 0) return;  // only root can give the file to another user
   // Short content again, so that the size cannot be the reason. Root may read the file whoever
   // owns it, so the refusal below has to come from comparing the owner, not from a failed open.
@@ -218,6 +248,46 @@
   // The text is "ab" only if the part kept from sequence 8 was dropped when 9 began.
   EXPECT_EQ(hl_antwort_lesen(a, teil(9, 1, 2, "b"), &text), hlteil::fertig);
   EXPECT_EQ(text, "ab");
+
+  // Foreign datagrams between two parts are ignored: the part that came before them is kept, and
+  // the reply still becomes whole.
+  EXPECT_EQ(hl_antwort_lesen(a, teil(10, 0, 2, ganz.substr(0, 10)), &text), hlteil::teil);
+  for (const std::string& d : {std::string("\xff\xff"), std::string("\xff\xff\xff\xff"
+                                                                    "xnope")})
+    EXPECT_EQ(hl_antwort_lesen(a, d, &text), hlteil::fremd) << d;
+  EXPECT_EQ(hl_antwort_lesen(a, teil(10, 1, 2, ganz.substr(10)), &text), hlteil::fertig);
+  EXPECT_EQ(text, "erster zweiter dritter");
+
+  // The header and the letter l, as the first part of a split reply carries them.
+  const std::string kopf = "\xff\xff\xff\xffl";
+
+  // Sequence 0 is also the number that a fresh hlantwort holds before any part has come.
+  hlantwort null;
+  EXPECT_EQ(hl_antwort_lesen(null, teil(0, 1, 2, "rechts"), &text), hlteil::teil);
+  EXPECT_EQ(hl_antwort_lesen(null, teil(0, 0, 2, kopf + "links "), &text), hlteil::fertig);
+  EXPECT_EQ(text, "links rechts");
+
+  // All four bytes of the sequence number count. These two differ in the highest byte only, so the
+  // second one starts over and does not complete the first.
+  hlantwort hoch;
+  EXPECT_EQ(hl_antwort_lesen(hoch, teil(1, 0, 2, kopf + "alt "), &text), hlteil::teil);
+  EXPECT_EQ(hl_antwort_lesen(hoch, teil(0x01000001, 1, 2, "Rest"), &text), hlteil::teil);
+  EXPECT_EQ(hl_antwort_lesen(hoch, teil(0x01000001, 0, 2, kopf + "neu "), &text), hlteil::fertig);
+  EXPECT_EQ(text, "neu Rest");
+
+  // 15 parts are the most that four bits can announce. They come in backwards, and from index 8 on
+  // the byte with index and total has its top bit set.
+  hlantwort viele;
+  for (int i = 14; i > 0; --i) {
+    const std::string buchstabe(1, static_cast<char>('a' + i));
+    EXPECT_EQ(hl_antwort_lesen(viele, teil(11, i, 15, buchstabe), &text), hlteil::teil) << i;
+  }
+  EXPECT_EQ(hl_antwort_lesen(viele, teil(11, 0, 15, kopf + "a"), &text), hlteil::fertig);
+  EXPECT_EQ(text, "abcdefghijklmno");
+
+  // A command may print nothing. Its reply is whole all the same, and the old text is replaced.
+  EXPECT_EQ(hl_antwort_lesen(a, kopf + std::string(1, '\0'), &text), hlteil::fertig);
+  EXPECT_EQ(text, "");
 
   // Among the foreign datagrams are one shorter than its header, an index of 2 where a total of 2
   // allows only 0 and 1, and a total of 0. Each gets a fresh hlantwort, so no earlier part can
@@ -263,6 +333,25 @@
   EXPECT_EQ(source_lesen(neg, &got, &used), sourcelesen::paket);
   EXPECT_EQ(got.id, -1);
 
+  // Four different bytes in the id show the byte order, low byte first. The comparison is with the
+  // bytes themselves, since a writer and a reader with the same wrong order would agree.
+  const std::string befehl = source_paket(0x01020304, source_execcommand, "");
+  EXPECT_EQ(befehl, std::string("\x0a\0\0\0\x04\x03\x02\x01\x02\0\0\0\0\0", 14));
+
+  // One read from the stream may bring two packets. Taking used bytes off the front leaves exactly
+  // the second one.
+  std::string strom = source_paket(6, source_response_value, "eins") + befehl;
+  ASSERT_EQ(source_lesen(strom, &got, &used), sourcelesen::paket);
+  EXPECT_EQ(got.id, 6);
+  EXPECT_EQ(got.body, "eins");
+  ASSERT_EQ(used, 18u);  // size field 4, id 4, type 4, body 4, two NULs
+  strom.erase(0, used);
+  ASSERT_EQ(source_lesen(strom, &got, &used), sourcelesen::paket);
+  EXPECT_EQ(used, strom.size());
+  EXPECT_EQ(got.id, 0x01020304);
+  EXPECT_EQ(got.typ, source_execcommand);
+  EXPECT_EQ(got.body, "");
+
   // The four-byte body that real servers send behind a mirrored packet.
   EXPECT_EQ(source_lesen(source_paket(3, 0, std::string("\0\x01\0\0", 4)), &got, &used),
             sourcelesen::paket);
@@ -283,6 +372,21 @@
   // incomplete. The size is judged before waiting, so a bad one cannot make the reader collect
   // data without end.
   EXPECT_EQ(source_lesen(mit_groesse(source_max_groesse + 1), &got, &used), sourcelesen::kaputt);
+  // The largest size itself is valid, so with the same few bytes the reader waits for the rest.
+  EXPECT_EQ(source_lesen(mit_groesse(source_max_groesse), &got, &used),
+            sourcelesen::unvollstaendig);
+  // A whole packet of that size, with 4096 bytes of body, is read to its end.
+  const std::string voll(4096, 'x');
+  const std::string gross = source_paket(7, source_response_value, voll);
+  EXPECT_EQ(gross.size(), 4110u);
+  EXPECT_EQ(source_lesen(gross, &got, &used), sourcelesen::paket);
+  EXPECT_EQ(used, gross.size());
+  EXPECT_EQ(got.id, 7);
+  EXPECT_EQ(got.body, voll);
+  // The smallest size is valid too. It takes 14 of the 16 bytes and leaves the last two alone.
+  EXPECT_EQ(source_lesen(mit_groesse(10), &got, &used), sourcelesen::paket);
+  EXPECT_EQ(used, 14u);
+  EXPECT_EQ(got.body, "");
   // Size 10 is within the limits and all 14 bytes are there, so the refusal comes from the two
   // bytes after the type.
   EXPECT_EQ(source_lesen(std::string("\x0a\0\0\0\0\0\0\0\0\0\0\0ab", 14), &got, &used),
@@ -325,6 +429,14 @@
       {"banid 0.0 7\nbanid 0.0 42\n", "removeid 7\n", nie, {"removeid 7"}},
       // Lifted before already: nothing changes.
       {"removeid 7\n", "removeid 7\n", nie, {}},
+      // Both kinds at once: the ban is sent first, although the new file lifts 42 before it.
+      {"banid 0.0 42\n", "removeid 42\nbanid 0.0 7\n", nie, {"banid 0 7 kick", "removeid 42"}},
+      // Lifted before and banned again: a new ban like any other.
+      {"removeid 7\n", "banid 0.0 7\n", nie, {"banid 0 7 kick"}},
+      // Lifted by the operator, but the new file still bans it: nothing changes.
+      {"banid 0.0 42\n", "banid 0.0 42\n", nur_42, {}},
+      // Lifted by the operator and by the new file: one command is enough.
+      {"banid 0.0 42\n", "removeid 42\n", nur_42, {"removeid 42"}},
       {"banid 0.0 8\r\n", "banid 0.0 9\nbanid 0.0 9\n", nur_42, {"banid 0 9 kick"}},
       // Nothing that is no ID reaches a server's console.
       {"banid 0.0 42;quit\n",
